The trim tests only use mono recordings, at 8, 12 or 16 bits. The display test checks one pixel of a 16-bit colour frame, and no 8-bit colour frame at all. A mistake in the frame size or plane order of colour recordings could therefore corrupt a trim unnoticed. We want the tests to cover mono and three-plane recordings in 8 and 16 bits, for reading frames, trimming with and without timestamps, files cut short before or after opening, and trimming over the open file. Grey display and column profiles should be checked at each pixel for both colour orders.

The arithmetic behind a SER recording rests on the frame size: width times height times planes times bytes per sample. Width, height and sample bytes vary in the present trim tests, but the number of planes does not. The copy test loops over depths 8 and 12 and calls hdr(6, 4, depth, 10) without a colour. The test that trims a recording over itself uses hdr(5, 3, 16, 20), and the test that shortens an open file uses hdr(64, 64, 16, 4). None of these passes a colour either.

That leaves a factor of three that these tests cannot see. Suppose the trim computed its offsets without the planes. For a 6 by 4 frame at depth 12, the size is 48 bytes with or without that factor, so a trim of frames 3 to 5 starts at byte 274 either way and passes. For the same frame at depth 16 with ColorID 100, the right size is 144 bytes and the right start is byte 466, while the faulty arithmetic still gives 274.

The colour display check has a similar hole. It loops over ids 100 and 101, but only at 16 bits, only in frame 0, and only at row 1, column 2. It also takes the expected planes from rgb.frame(0), so the expectation comes from the reader under test. A reader that returned the wrong samples consistently would agree with itself.

I want one table of sample layouts that the tests walk, rather than a separate colour copy of each test. A layout is the pair of header fields that decides how a frame is stored, PixelDepthPerPlane and ColorID, together with the cv::Mat type its views must have. With a shared table, a layout added later reaches every loop at once, and the assertions stay written once.

The table holds mono at 8, 12 and 16 bits, and both colour orders at 8 and 16 bits. I also include ColorID 19 at 16 bits, because SerGeometry documents one plane up to 19 and three above it, so 19 is the last value that must still read as a single plane. I leave 12-bit colour out: 12 bits are already stored in two bytes in the mono row, and a colour version would add no new frame size.

For the expected content I rely on the fixture pattern instead of on another read. serSample gives sample s of frame f, and a colour pixel stores its three planes next to each other, so one running sample index across each row covers mono and colour alike. A helper checks rows, columns, channels and bytes per sample first, then every sample. It stops at the first mismatch, which avoids thousands of failure lines for a 64 by 64 frame.

Trims deserve a stricter check than frame comparison. Their contract is byte for byte: the source header with a new count, the kept frames, and the kept timestamps when the source has a trailer. A small helper can assemble that expected file from the source bytes. It finds the trailer after count times frameBytes, and adds timestamps only if the source reaches past that point, so a source without a trailer, or one cut short, gets none.

With that helper I can pin the ends of the range as well as the middle. For each layout, with and without a trailer, I trim a ten-frame recording to {1, 1}, {10, 10}, {4, 7} and {1, 10}. The first two catch an offset that is wrong by one frame at either end. The last keeps everything, so the output must equal the source file exactly, a check that does not depend on the helper at all.

Recordings that are too short need the same treatment, because the number of frames held is a division by the frame size. Take 5 by 3 pixels at depth 8 with ColorID 100: a frame is 45 bytes, and four frames end at byte 358. A division by 15 would find room for twelve frames and hide that two of the six announced are missing. The new case expects framesHeld to be 4, frame 5 to show frame 3, and a request for frames 3 to 6 to become 3 and 4 after the announcement line with the right byte count.

I also remove a single byte from the end of such a file. The fourth frame is then no longer whole, so framesHeld must be 3 and frame 3 must show frame 2. In that case I do not check the printed line, since the frame numbers already settle the point and the wording is covered by the file with exactly four frames.

The two tests that work on an open recording move into the layout loop with all that they verify today. Trimming over the open file keeps its comparison of each copied frame with rec, and the copy is now compared as a whole file, which includes bytes 42 to 177 that the present line compares separately. The rewritten source is compared as a whole too. For the file that shrinks while open, the new length is 178 plus two frames of the layout at hand. Frame 1 must still read, while frame 3 and a trim across it must throw FrameError.

For the grey display, the expected luma comes from the pattern. At depth 8, pixel (0, 0) of frame 0 holds 5, 36 and 67. As RGB this gives about 30.3, and as BGR about 41.7, so swapped planes fall well outside the tolerance of one level. I keep that tolerance because the conversion rounds to whole levels. The planes of a 16-bit pixel differ by only 62 at most, so the rounding of the conversion's weights probably stays negligible.

The column profile of a colour frame is worth checking in the same loop, since it should give the same grey values, one per row. There is also a bound to pin: a row three pixels wide holds nine samples, but column 3 must still throw std::out_of_range. A bound taken from samples instead of pixels would accept it.

The tests only call what the program's headers already declare, and every expectation follows from the contracts documented there or from checks that exist today. Each loop carries a SCOPED_TRACE with the depth and ColorID, so a failure names its layout, which makes the bare depth message in the copy test unnecessary. The file's opening comment also has to mention the layouts, so that a reader knows where the loops get their values.

@@ -4,7 +4,8 @@
  * matching trailer timestamps. Further cases check refusals that leave the output untouched, files
  * cut short before or after opening, display conversions and column profiles, raw-image lookup,
  * the demo scan, tick conversion and stopping a trim. SerBytes and serFile build the files: a
- * 178-byte header whose frame count sits at byte 38.
+ * 178-byte header whose frame count sits at byte 38. Cases that depend on the size of a frame run
+ * over kLayouts, which lists mono and three-plane recordings of one and two bytes per sample.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,57 @@
     b.dateTime = 638000000000000000ull;
     b.dateTimeUtc = 637999990000000000ull;
     return b;
+}
+
+// The two header fields that decide how a frame is stored, and the type its views must have.
+struct SampleLayout {
+    std::uint32_t depth, color;
+    int type;
+
+    SerBytes header(std::uint32_t w, std::uint32_t h, std::uint32_t count) const {
+        return hdr(w, h, depth, count, color);
+    }
+    std::string name() const {
+        return "PixelDepthPerPlane " + std::to_string(depth) + ", ColorID " + std::to_string(color);
+    }
+};
+
+// ColorID 19 is the last one with a single plane; 100 is RGB and 101 BGR.
+constexpr SampleLayout kLayouts[] = {
+    {8, 0, CV_8UC1},    {12, 0, CV_16UC1},  {16, 0, CV_16UC1},   {16, 19, CV_16UC1},
+    {8, 100, CV_8UC3},  {8, 101, CV_8UC3},  {16, 100, CV_16UC3}, {16, 101, CV_16UC3},
+};
+
+// Checks every sample of m against frame f of the pattern serFile writes for the header b.
+void expectPattern(const cv::Mat& m, const SerBytes& b, int f) {
+    ASSERT_EQ(m.rows, static_cast<int>(b.height));
+    ASSERT_EQ(m.cols, static_cast<int>(b.width));
+    ASSERT_EQ(m.channels(), b.planes());
+    ASSERT_EQ(m.elemSize1(), static_cast<std::size_t>(b.sampleBytes()));
+    std::uint64_t s = 0;
+    for (int y = 0; y < m.rows; ++y)
+        for (int i = 0; i < m.cols * m.channels(); ++i, ++s) {
+            const std::uint32_t v = b.sampleBytes() == 1 ? m.ptr<std::uint8_t>(y)[i] : m.ptr<std::uint16_t>(y)[i];
+            ASSERT_EQ(v, serSample(f, s, b.sampleBytes())) << "frame " << f << ", row " << y << ", sample " << i;
+        }
+}
+
+// Successive stamps differ by 333333 ticks and carry i in the top byte, so stamps taken from the
+// wrong frames, or with their bytes out of order, would not match.
+std::vector<std::uint64_t> risingStamps(std::uint64_t count) {
+    std::vector<std::uint64_t> stamps;
+    for (std::uint64_t i = 0; i < count; ++i) stamps.push_back(638000000000000000ull + i * 333333 + (i << 56));
+    return stamps;
+}
+
+// The whole file a trim of `source` to r must give: the header b with the new count, the frames
+// kept, and their stamps when the source goes on after its last frame.
+std::string expectedTrim(const std::string& source, SerBytes b, const TrimRange& r) {
+    const std::uint64_t frame = b.frameBytes(), skipped = r.first - 1, stampsAt = 178 + b.count * frame;
+    b.count = static_cast<std::uint32_t>(r.count());
+    std::string out = pel::testing::serHeader(b) + source.substr(178 + skipped * frame, r.count() * frame);
+    if (source.size() > stampsAt) out += source.substr(stampsAt + skipped * 8, r.count() * 8);
+    return out;
 }
 
 // ---- the range fields --------------------------------------------------------------------
@@ -89,12 +141,10 @@
 
 TEST(Trim, CopiesTheRangeWithTheSourceHeader) {
     TempDir dir;
-    for (std::uint32_t depth : {8u, 12u}) {
-        const SerBytes b = hdr(6, 4, depth, 10);
-        std::vector<std::uint64_t> stamps;
-        // Successive stamps differ by 333333 ticks and carry i in the top byte, so stamps taken
-        // from the wrong frames, or with their bytes out of order, would not match.
-        for (std::uint64_t i = 0; i < 10; ++i) stamps.push_back(638000000000000000ull + i * 333333 + (i << 56));
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        const SerBytes b = l.header(6, 4, 10);
+        const std::vector<std::uint64_t> stamps = risingStamps(10);
         const std::string src = writeBytes(dir.file("src.ser"), serFile(b, -1, stamps));
         const std::string out = dir.file("out.ser");
         auto rec = std::make_unique<SerRecording>(src);
@@ -113,12 +163,15 @@
         // Only the low byte of the frame count changes, from 10 to 3; every other header byte is
         // the source's.
         expectedHeader[38] = 3;
-        EXPECT_EQ(o.substr(0, 178), expectedHeader) << depth;
+        EXPECT_EQ(o.substr(0, 178), expectedHeader);
         // Frame 3 starts after two frames of source data, at 178 + 2 * frameBytes.
         EXPECT_EQ(o.substr(178, 3 * b.frameBytes()), s.substr(178 + 2 * b.frameBytes(), 3 * b.frameBytes()));
         Serfile back(out);
         EXPECT_EQ(back.getLength(), 3);
-        EXPECT_EQ(header_number(back.getHeader(), "PixelDepthPerPlane"), depth);
+        EXPECT_EQ(header_number(back.getHeader(), "PixelDepthPerPlane"), l.depth);
+        EXPECT_EQ(header_number(back.getHeader(), "ColorID"), l.color);
+        // Frame f of the copy is frame f + 2 of the source, both counted from 0.
+        for (int f = 0; f < 3; ++f) expectPattern(back.readFrameAtPos(f), b, f + 2);
         // The trailer holds the source stamps with indices 2 to 4, those of frames 3 to 5.
         EXPECT_EQ(back.trail(), std::vector<std::uint64_t>(stamps.begin() + 2, stamps.begin() + 5));
 
@@ -128,6 +181,27 @@
         EXPECT_EQ(trim_ser(*plain, out, {3, 5}), 3);
         // Without a trailer the output is only the header and the kept frames.
         EXPECT_EQ(readBytes(out).size(), 178 + 3 * b.frameBytes());
+    }
+}
+
+TEST(Trim, WritesExactlyTheRangeInEachLayout) {
+    TempDir dir;
+    const std::string out = dir.file("out.ser");
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        const SerBytes b = l.header(5, 3, 10);
+        for (bool trailer : {false, true}) {
+            const std::string bytes = serFile(b, -1, risingStamps(trailer ? 10 : 0));
+            SerRecording rec(writeBytes(dir.file("src.ser"), bytes));
+            ASSERT_EQ(rec.hasTrailer(), trailer);
+            // The first frame alone, the last alone, a run inside, and the whole recording.
+            for (const TrimRange& r : {TrimRange{1, 1}, TrimRange{10, 10}, TrimRange{4, 7}, TrimRange{1, 10}}) {
+                EXPECT_EQ(trim_ser(rec, out, r), static_cast<std::int64_t>(r.count()));
+                EXPECT_EQ(readBytes(out), expectedTrim(bytes, b, r)) << r.first << " .. " << r.last;
+            }
+            // The last range keeps every frame, so the copy is the source itself.
+            EXPECT_EQ(readBytes(out), bytes);
+        }
     }
 }
 
@@ -170,13 +244,47 @@
             // Frame f of the copy must equal frame first - 1 + f of the source, pixel for pixel.
             EXPECT_EQ(trim_ser(rec, out, c.range), static_cast<std::int64_t>(c.frames->count()));
             SerRecording t(out);
-            for (std::int64_t f = 0; f < t.frameCount(); ++f)
-                EXPECT_EQ(cv::norm(t.frame(f), rec.frame(static_cast<std::int64_t>(c.frames->first) - 1 + f), cv::NORM_INF), 0);
+            for (std::int64_t f = 0; f < t.frameCount(); ++f) {
+                const std::int64_t from = static_cast<std::int64_t>(c.frames->first) - 1 + f;
+                EXPECT_EQ(cv::norm(t.frame(f), rec.frame(from), cv::NORM_INF), 0);
+                expectPattern(t.frame(f), hdr(5, 3, 16, 6), static_cast<int>(from));
+            }
         } else {
             // trim_ser throws FrameError for the same ranges, and out.ser keeps its old bytes.
             EXPECT_THROW(trim_ser(rec, out, c.range), FrameError);
             EXPECT_EQ(readBytes(out), "old");
         }
+    }
+}
+
+TEST(Recording, FramesHeldFollowTheLayout) {
+    TempDir dir;
+    pel::testing::PrintCapture cap;
+    const std::string out = dir.file("out.ser");
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        // 6 frames announced, 4 held in full: the missing ones show frame 3.
+        const SerBytes b = l.header(5, 3, 6);
+        const std::string bytes = serFile(b, 4);
+        const std::string src = writeBytes(dir.file("cut.ser"), bytes);
+        SerRecording rec(src);
+        EXPECT_EQ(rec.frameCount(), 6);
+        EXPECT_EQ(rec.framesHeld(), 4);
+        expectPattern(rec.frame(3), b, 3);
+        expectPattern(rec.frame(5), b, 3);
+
+        cap.clear();
+        const auto frames = check_trim_range(rec, {3, 6});
+        EXPECT_EQ(cap.text(), "SER header of " + src + ": 6 frames of " + std::to_string(b.frameBytes()) +
+                                  " bytes announced, the file holds 4 in full\n");
+        ASSERT_TRUE(frames.has_value());
+        EXPECT_EQ(trim_ser(rec, out, *frames), 2);
+        EXPECT_EQ(readBytes(out), expectedTrim(bytes, b, {3, 4}));
+
+        // One byte less and the fourth frame is no longer whole.
+        SerRecording shorter(writeBytes(dir.file("shorter.ser"), bytes.substr(0, bytes.size() - 1)));
+        EXPECT_EQ(shorter.framesHeld(), 3);
+        expectPattern(shorter.frame(3), b, 2);
     }
 }
 
@@ -205,22 +313,29 @@
     // Trimmed over itself, the recording still shows its own frames; a second trim from it must
     // copy those, not the frames of the new file at its path.
     TempDir dir;
-    const std::string src = writeBytes(dir.file("a.ser"), serFile(hdr(5, 3, 16, 20)));
-    SerRecording rec(src);
-    // Frames 11 to 20 replace a.ser on disk, so a new open sees 10 frames while rec still has 20.
-    EXPECT_EQ(trim_ser(rec, src, {11, 20}), 10);
-    EXPECT_EQ(SerRecording(src).frameCount(), 10);
-    EXPECT_EQ(trim_ser(rec, dir.file("b.ser"), {1, 5}), 5);
-    SerRecording b(dir.file("b.ser"));
-    ASSERT_EQ(b.frameCount(), 5);
-    for (int f = 0; f < 5; ++f) {
-        EXPECT_EQ(cv::norm(b.frame(f), rec.frame(f), cv::NORM_INF), 0) << f;
-        // serSample(f, 0, 2) is the first sample of frame f in the first file. b.ser therefore
-        // starts with the original frame 0, not frame 10 of the rewritten file.
-        EXPECT_EQ(b.frame(f).at<std::uint16_t>(0, 0), serSample(f, 0, 2)) << f;
-    }
-    // Bytes 42 to 177, past the frame count, must also come from the header rec opened.
-    EXPECT_EQ(readBytes(dir.file("b.ser")).substr(42, 136), serFile(hdr(5, 3, 16, 20)).substr(42, 136));
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        const SerBytes b = l.header(5, 3, 20);
+        const std::string bytes = serFile(b);
+        const std::string src = writeBytes(dir.file("a.ser"), bytes);
+        SerRecording rec(src);
+        // Frames 11 to 20 replace a.ser on disk, so a new open sees 10 frames while rec still has
+        // 20.
+        EXPECT_EQ(trim_ser(rec, src, {11, 20}), 10);
+        EXPECT_EQ(SerRecording(src).frameCount(), 10);
+        EXPECT_EQ(readBytes(src), expectedTrim(bytes, b, {11, 20}));
+        EXPECT_EQ(trim_ser(rec, dir.file("b.ser"), {1, 5}), 5);
+        SerRecording copy(dir.file("b.ser"));
+        ASSERT_EQ(copy.frameCount(), 5);
+        for (int f = 0; f < 5; ++f) {
+            EXPECT_EQ(cv::norm(copy.frame(f), rec.frame(f), cv::NORM_INF), 0) << f;
+            // The pattern of frame f in the first file: b.ser starts with the original frame 0,
+            // not frame 10, which now comes first in a.ser.
+            expectPattern(copy.frame(f), b, f);
+        }
+        // The header, bytes 42 to 177 included, must also come from the file rec opened.
+        EXPECT_EQ(readBytes(dir.file("b.ser")), expectedTrim(bytes, b, {1, 5}));
+    }
 }
 
 TEST(Trim, HeaderTextIsCopiedAsRead) {
@@ -254,6 +369,24 @@
 
 // ---- viewing -----------------------------------------------------------------------------
 
+TEST(Recording, FramesShowTheSamplesAsStored) {
+    TempDir dir;
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        const SerBytes b = l.header(5, 4, 3);
+        SerRecording rec(writeBytes(dir.file("f.ser"), serFile(b)));
+        EXPECT_EQ(rec.width(), 5);
+        EXPECT_EQ(rec.height(), 4);
+        EXPECT_EQ(rec.planes(), CV_MAT_CN(l.type));
+        EXPECT_EQ(rec.bitsPerSample(), static_cast<int>(l.depth));
+        for (int f = 0; f < 3; ++f) {
+            EXPECT_EQ(rec.frame(f).type(), l.type);
+            expectPattern(rec.frame(f), b, f);
+        }
+        EXPECT_THROW(rec.frame(3), std::out_of_range);
+    }
+}
+
 TEST(Recording, DisplayFramesAndProfiles) {
     TempDir dir;
     // 8-bit mono: widened with values unchanged.
@@ -277,13 +410,32 @@
     EXPECT_EQ(wide.grey16(0).data, wide.frame(0).data);
 
     // Colour: luma of the planes in the file's order (RGB for 100, BGR for 101).
-    for (std::uint32_t id : {100u, 101u}) {
-        SerRecording rgb(writeBytes(dir.file("c.ser"), serFile(hdr(3, 2, 16, 1, id))));
-        const cv::Vec<std::uint16_t, 3> px = rgb.frame(0).at<cv::Vec<std::uint16_t, 3>>(1, 2);
-        const double r = id == 100 ? px[0] : px[2], b = id == 100 ? px[2] : px[0];
-        // Within one level of 0.299 R + 0.587 G + 0.114 B, which leaves room for rounding to 16
-        // bits.
-        EXPECT_NEAR(rgb.grey16(0).at<std::uint16_t>(1, 2), 0.299 * r + 0.587 * px[1] + 0.114 * b, 1.0) << id;
+    for (const SampleLayout& l : kLayouts) {
+        if (l.color < 100) continue;
+        SCOPED_TRACE(l.name());
+        const SerBytes colour = l.header(3, 2, 2);
+        SerRecording rgb(writeBytes(dir.file("c.ser"), serFile(colour)));
+        for (int f = 0; f < 2; ++f) {
+            const cv::Mat grey = rgb.grey16(f);
+            ASSERT_EQ(grey.type(), CV_16UC1);
+            ASSERT_EQ(grey.size(), cv::Size(3, 2));
+            for (int x = 0; x < 3; ++x) {
+                const std::vector<double> profile = rgb.columnProfile(f, x);
+                ASSERT_EQ(profile.size(), 2u);
+                for (int y = 0; y < 2; ++y) {
+                    // The three planes of a pixel follow one another in the file.
+                    double px[3];
+                    for (int k = 0; k < 3; ++k) px[k] = serSample(f, (y * 3 + x) * 3 + k, colour.sampleBytes());
+                    const double r = l.color == 100 ? px[0] : px[2], b = l.color == 100 ? px[2] : px[0];
+                    const double luma = 0.299 * r + 0.587 * px[1] + 0.114 * b;
+                    // Within one level, which leaves room for rounding to whole numbers.
+                    EXPECT_NEAR(grey.at<std::uint16_t>(y, x), luma, 1.0) << f << " " << y << " " << x;
+                    EXPECT_NEAR(profile[y], luma, 1.0) << f << " " << y << " " << x;
+                }
+            }
+        }
+        // Columns are pixels, not samples: a row holds 9 samples but only 3 columns.
+        EXPECT_THROW(rgb.columnProfile(0, 3), std::out_of_range);
     }
 
     // Nothing to show: no frame, or frame 0 cut.
@@ -293,15 +445,19 @@
 
 TEST(Recording, FileCutShortWhileOpen) {
     TempDir dir;
-    const std::string path = writeBytes(dir.file("r.ser"), serFile(hdr(64, 64, 16, 4)));
-    SerRecording rec(path);
-    EXPECT_EQ(rec.frame(3).at<std::uint16_t>(0, 0), serSample(3, 0, 2));
-    // The file now holds frames 0 and 1 only. Frame 1 still reads, while frame 3 and a trim across
-    // it both throw FrameError.
-    std::filesystem::resize_file(path, 178 + 2 * 64 * 64 * 2);  // another program rewrites it
-    EXPECT_EQ(rec.frame(1).at<std::uint16_t>(0, 0), serSample(1, 0, 2));
-    EXPECT_THROW(rec.frame(3), FrameError);  // an error, not a fault on the vanished page
-    EXPECT_THROW(trim_ser(rec, dir.file("t.ser"), {1, 4}), FrameError);
+    for (const SampleLayout& l : kLayouts) {
+        SCOPED_TRACE(l.name());
+        const SerBytes b = l.header(64, 64, 4);
+        const std::string path = writeBytes(dir.file("r.ser"), serFile(b));
+        SerRecording rec(path);
+        expectPattern(rec.frame(3), b, 3);
+        // The file now holds frames 0 and 1 only. Frame 1 still reads, while frame 3 and a trim
+        // across it both throw FrameError.
+        std::filesystem::resize_file(path, 178 + 2 * b.frameBytes());  // another program rewrites it
+        expectPattern(rec.frame(1), b, 1);
+        EXPECT_THROW(rec.frame(3), FrameError);  // an error, not a fault on the vanished page
+        EXPECT_THROW(trim_ser(rec, dir.file("t.ser"), {1, 4}), FrameError);
+    }
 }
 
 TEST(Recording, RawImageLookup) {
